The audio device model declares `AudioDeviceListUpdated` as the change signal of its `list` property, but never sends it. A QML expression such as `model.list.count()` therefore keeps its old value when the model gets another list or the names in the list change. Please send the signal in both situations, so that audio settings can show current values beside the drop-down rows.

`setList` stores the new pointer, calls `relay` when there is one, and finishes with `endResetModel`. Views learn about the swap from the reset, but a QML binding on the `list` property listens to `AudioDeviceListUpdated`, and nothing sends that signal. The same gap exists when the names change: `count()` and `first()` are invokable methods of the list without a notify signal, so the only thing a binding like `model.list.count()` can wait for is the signal of the property it reads on the way.

The first half belongs at the end of `setList`. I compare the old and new pointers before the assignment and emit after `endResetModel`, so a handler finds the model complete. Passing the same list again still runs through the reset as it does now, but the property has not changed, so it sends no signal. Replacing a list by null does send it, because the property value differs.

For changes of the names, `relay` can connect the list's post signals directly to `AudioDeviceListUpdated`. I considered connecting the model's own `rowsInserted` and `rowsRemoved` in the constructor instead, but those connections would precede the ones of any view, so a binding could run before the view has taken in the row change. Qt runs slots in the order in which they were connected, so connections at the end of `relay` fire after `endRemoveRows` has finished for a cleared list, and probably likewise after the end calls for an append and a removal. They also need no cleanup of their own, because `list_->disconnect(this)` drops everything that goes from the old list to this model.

Moves need different treatment. `endMove` only acts when `moving_` is true, and a direct connection from `postItemsMoved` would ignore that and announce a name moved onto itself, which changes nothing. Emitting inside the existing condition, after `endMoveRows`, keeps the signal to moves that really reordered rows. `moving_` is already reset at that point, so a handler that starts another move finds clean state.

Take a list holding "Headset" and a binding on `model.list.count()`. When "Speaker" is appended, the binding stays at 1 today; with the new connection it is evaluated again and gives 2. If the model is then given another list with no names, the binding still says 1 today and becomes 0 afterwards. A test should put a `QSignalSpy` on `AudioDeviceListUpdated` and expect one signal for the first `setList`, none for the same list again, and one each for an append, a removal, a real move and a clear of a filled list. It should also expect none for `move(0, 0)`, and none when a list that has been replaced changes later. An expression that calls only `getText` reads no property, so it still has to mention `list` to be refreshed.

@@ -16,11 +16,17 @@
         // Otherwise signals of the old list would still announce row changes for the new one.
         list_->disconnect(this);
     }
+    const bool replaced = list_ != list;
     list_ = list;
     if (list_) {
         relay();
     }
     endResetModel();
+    // Sent after the reset, so that a handler already finds the rows of the new list. Setting the
+    // same list again resets the rows but leaves the property as it was.
+    if (replaced) {
+        emit AudioDeviceListUpdated();
+    }
 }
 
 void AudioDeviceModel::relay() {
@@ -40,6 +46,18 @@
     connect(list_, &AudioDeviceList::postItemsCleared, this, &AudioDeviceModel::endRemoveRows);
     connect(list_, &AudioDeviceList::preItemsMoved, this, &AudioDeviceModel::beginMove);
     connect(list_, &AudioDeviceList::postItemsMoved, this, &AudioDeviceModel::endMove);
+
+    // The list's count() and first() have no notify signal, so a binding such as
+    // model.list.count() is only evaluated again when the list property itself is announced.
+    // These connections come last because slots run in the order of their connection: the row
+    // change has ended by the time the signal goes out. endMove announces moves on its own, since
+    // a name moved onto itself changes nothing.
+    connect(list_, &AudioDeviceList::postItemAppended, this,
+            &AudioDeviceModel::AudioDeviceListUpdated);
+    connect(list_, &AudioDeviceList::postItemRemoved, this,
+            &AudioDeviceModel::AudioDeviceListUpdated);
+    connect(list_, &AudioDeviceList::postItemsCleared, this,
+            &AudioDeviceModel::AudioDeviceListUpdated);
 }
 
 void AudioDeviceModel::beginMove(int from, int to) {
@@ -60,6 +78,8 @@
     if (moving_) {
         moving_ = false;
         endMoveRows();
+        // A move can change which name is first, so bindings on the list have to read it again.
+        emit AudioDeviceListUpdated();
     }
 }
 
